In `kPatternMapDecls`, every entry spells its type twice: once as a string and once as the name of the parameter table. Nothing checks that the two agree. Pairing `"ColorCorrect"` with `kColorCorrection`, or misspelling a type string, compiles cleanly and then checks scenes against the wrong parameters, or not at all for the intended type. The comment above the array can only warn about this.

Make a mismatch between a type's name and its table's name impossible to write in an entry of this array. The types declared today, their order and their parameters must stay exactly as they are.

Each entry of `kPatternMapDecls` goes through `TK_TYPE_DECL`, which takes a string and an array and builds a `TypeDecl` from the string, the array pointer and the array's element count. The string and the array are independent arguments. All the tables have the same element type, `TeskParamDef`, so the compiler accepts any string next to any table. The present comment says so itself: swapping the tables of ColorCorrection and ColorCorrect would still compile, and the same holds for any other pair.

The 24 pairs are correct today, so no type currently gets wrong parameters. The weakness is that this correctness rests on reading alone. A wrong pairing would show up far from its cause, because the plugin scene checks attached parameters against these declarations. A valid parameter would then be reported as undeclared or as having the wrong type, and nothing in that report would point to this array.

Two examples show the difference. If someone writes `TK_TYPE_DECL("ColorCorrect", kColorCorrection)`, the present code compiles and gives ColorCorrect the other type's table and count. If someone writes `TK_TYPE_DECL("TexSwrl", kTexSwirl)`, that compiles too, and the entry for TexSwirl is gone. Since a type that no group names takes any parameter, checking for TexSwirl would silently stop. That second case is the worse one, because nothing fails at all.

What makes a simple solution possible is that every entry already follows one rule: the table is called `k` followed by the type name. This holds for the `Tex` types as well as for `ColorCorrection` and `ColorCorrect`. So I can write the name once and derive both parts from it. A small local macro, `TK_PATTERN_DECL(name)`, expands to `TK_TYPE_DECL(#name, k##name)`. With it, `TK_PATTERN_DECL(ColorCorrect)` yields the string `"ColorCorrect"` and the array `kColorCorrect`, which is exactly what the current entry holds. `TK_PATTERN_DECL(TexSwrl)` asks for `kTexSwrl`, which does not exist, so the build stops at that entry.

I considered changing `TK_TYPE_DECL` itself, but it lives in the shared header. The other declaration groups probably use it with their own table names, and I have no reason to assume that they follow the same naming rule. Building on top of it keeps the header as it is and keeps the count computed in one place. A compile-time comparison of the string with the table's name would need that name as text, which means the same stringification plus an extra check. Giving each table its own type would prevent a swap, but at the cost of far more code than the problem deserves.

The preprocessor details are safe. `#` and `##` act on the argument as written, before any macro expansion, and the result is then rescanned, so `TK_TYPE_DECL` receives an ordinary string literal and an ordinary array name. `sizeof defs / sizeof defs[0]` still sees the array and not a pointer, so the counts do not change. I undefine the macro straight after the array, since nothing else needs it.

Two things remain outside this protection. An entry can still be listed twice or left out, and rows can still be typed into a table that carries the wrong name. One small cost is that searching for a quoted type name no longer finds its entry here, although searching for the bare name does. The table names also become significant, because renaming one together with its entry now changes the declared type string as well. I therefore state the naming rule in the comment at the top of the file, and I rewrite the comment above the array, since its warning about swapped tables would no longer be true.

The main proof is that the file compiles, because every derived table name has to exist. A test worth having would look up each of the 24 type names with `findTypeDecl` and confirm that it returns an entry with that name and a positive count. For ColorCorrection and ColorCorrect it should also look for a parameter that only one of the two declares. Such a test passes before and after the change, which is right, because what the array contains must not move.

@@ -1,6 +1,8 @@
 // Parameters of the pattern, procedural, gradient, blend, colour-correction and tile texture
 // types (the checker's type stays undeclared: it takes any parameter). Those that show a map's output settings take the
 // output wrapper's values written into them, as the bitmap texture does.
+// Every table is named k followed by the name of its type (kTexMix for TexMix); the array at the
+// end of the file finds the table of a type by that rule.
 #include "platform/core/stdlib/typedecls.h"
 
 namespace teskstd {
@@ -305,35 +307,41 @@
 
 }  // namespace
 
-// ColorCorrection and ColorCorrect are different types with similar names. Swapping their tables
-// would still compile but would declare the wrong parameters for both. The same holds for any pair
-// in this array, since every table has the same element type.
+// Declares a type with the table named after it. Every table has the same element type, so a type
+// string paired by hand with another type's table would compile; here the name is written once and
+// a name without a table does not compile.
+#define TK_PATTERN_DECL(name) TK_TYPE_DECL(#name, k##name)
+
+// ColorCorrection and ColorCorrect are different types with similar names; each has its own table.
 const TypeDecl kPatternMapDecls[] = {
-    TK_TYPE_DECL("TexFalloff", kTexFalloff),
-    TK_TYPE_DECL("TexBezierCurve", kTexBezierCurve),
-    TK_TYPE_DECL("TexMaxGamma", kTexMaxGamma),
-    TK_TYPE_DECL("TexMultiX", kTexMultiX),
-    TK_TYPE_DECL("TexForestColor", kTexForestColor),
-    TK_TYPE_DECL("TexParticleDiffuse", kTexParticleDiffuse),
-    TK_TYPE_DECL("TexSpeckle", kTexSpeckle),
-    TK_TYPE_DECL("TexNoiseMax", kTexNoiseMax),
-    TK_TYPE_DECL("TexSmoke", kTexSmoke),
-    TK_TYPE_DECL("TexStucco", kTexStucco),
-    TK_TYPE_DECL("TexSplat", kTexSplat),
-    TK_TYPE_DECL("TexMarbleMax", kTexMarbleMax),
-    TK_TYPE_DECL("TexCellular", kTexCellular),
-    TK_TYPE_DECL("TexGradient", kTexGradient),
-    TK_TYPE_DECL("TexGradRamp", kTexGradRamp),
-    TK_TYPE_DECL("TexMix", kTexMix),
-    TK_TYPE_DECL("TexMaskMax", kTexMaskMax),
-    TK_TYPE_DECL("TexLayeredMax", kTexLayeredMax),
-    TK_TYPE_DECL("TexRGBTintMax", kTexRGBTintMax),
-    TK_TYPE_DECL("TexRGBMultiplyMax", kTexRGBMultiplyMax),
-    TK_TYPE_DECL("ColorCorrection", kColorCorrection),
-    TK_TYPE_DECL("ColorCorrect", kColorCorrect),
-    TK_TYPE_DECL("TexTiles", kTexTiles),
-    TK_TYPE_DECL("TexSwirl", kTexSwirl),
-};
+    TK_PATTERN_DECL(TexFalloff),
+    TK_PATTERN_DECL(TexBezierCurve),
+    TK_PATTERN_DECL(TexMaxGamma),
+    TK_PATTERN_DECL(TexMultiX),
+    TK_PATTERN_DECL(TexForestColor),
+    TK_PATTERN_DECL(TexParticleDiffuse),
+    TK_PATTERN_DECL(TexSpeckle),
+    TK_PATTERN_DECL(TexNoiseMax),
+    TK_PATTERN_DECL(TexSmoke),
+    TK_PATTERN_DECL(TexStucco),
+    TK_PATTERN_DECL(TexSplat),
+    TK_PATTERN_DECL(TexMarbleMax),
+    TK_PATTERN_DECL(TexCellular),
+    TK_PATTERN_DECL(TexGradient),
+    TK_PATTERN_DECL(TexGradRamp),
+    TK_PATTERN_DECL(TexMix),
+    TK_PATTERN_DECL(TexMaskMax),
+    TK_PATTERN_DECL(TexLayeredMax),
+    TK_PATTERN_DECL(TexRGBTintMax),
+    TK_PATTERN_DECL(TexRGBMultiplyMax),
+    TK_PATTERN_DECL(ColorCorrection),
+    TK_PATTERN_DECL(ColorCorrect),
+    TK_PATTERN_DECL(TexTiles),
+    TK_PATTERN_DECL(TexSwirl),
+};
+
+#undef TK_PATTERN_DECL
+
 // Counts the 24 entries at compile time, so adding a type needs no edit here.
 const int kPatternMapDeclCount = static_cast<int>(sizeof kPatternMapDecls / sizeof kPatternMapDecls[0]);
 
